When the user stops a run while files are being read ahead, the reading threads carry on until the whole group is read and decoded, so the stop can take far longer than the promised fraction of a second. The same happens when one thread fails. Make reading ahead end promptly in both cases. Also, don't decode a file read whole on its own once a stop is requested.

The loop in readNextFiles has only two ways to end: groupBytes reaches kGroupBytes, or next passes end. It never asks whether the run is to stop. CountObserver promises that cancelled() is asked every few milliseconds of work and that a stop ends the run within a fraction of a second. onThreads does ask through the run control, but only after the caller's own share is done. Even when that check throws, the workers keep taking files, because the call passes no stop flag, and the exception cannot leave onThreads until they have been joined. An exception in one worker has the same delay, for instance when memory runs out while a file is decoded.

RunProgress already has pollStop for a step on several threads: thread 0 asks the caller, and the other threads see a stop requested through the control. I use it with a local atomic flag and hand the same flag to onThreads, which sets it when any thread throws. Calling m_progress.cancelled() from every thread would be wrong, since only the run's own thread may talk to the observer. Making the group smaller would shorten the delay, but it would also weaken reading ahead for every normal run. The loop tests the flag itself before it calls pollStop, so a worker's failure ends it whatever pollStop does with a flag that is already set.

I poll before a file is taken and again between reading and decoding it, because decoding an HTML file probably costs more than reading it. The second poll can leave an entry with bytes but no text, so a stopped group must not be handed out. After onThreads returns normally, a set flag can only mean a requested stop, since a failure would have been rethrown. At that point I call setCancelled, clear the group and return. The source then gives nothing more, even if the observer were to answer differently the next time it is asked. In openLarge, a file that fits in a piece is read whole and then decoded on the run's own thread. There a plain cancelled() between the two steps is enough, and returning true keeps the half-prepared entry from being used as a finished file.

Take four threads, first at 0, end at 1000, and files that together stay below kGroupBytes. If the user stops when next is 40, the present loop still reads and decodes all 1000 files. With the change, thread 0 notices at its next poll, and each other thread ends at its own next poll. The other threads may take a few more files before then, but the group is dropped soon after file 40. Without a stop or a failure, the same 1000 files are read and the group is resized as before.

A test should use the read hook to request a stop after a few files of a long list, then check that the hook is called for far fewer files than the list holds and that next() returns nothing. Files dropped this way add no text or bytes, and their problems are not reported, which suits a run that ends without rows. A single read still runs to its end before the next poll.

@@ -66,16 +66,32 @@
     m_group.assign(end - first, Read{});
     std::atomic<std::size_t> next{first};
     std::atomic<std::size_t> groupBytes{0};
-    onThreads(m_plan.threads, [&](unsigned) {
-        for (std::size_t i; groupBytes < kGroupBytes && (i = next++) < end;) {
+    std::atomic<bool> stop{false};  // the run is to stop, or a thread failed
+    const auto readFiles = [&](unsigned thread) {
+        while (!stop && groupBytes < kGroupBytes && !m_progress.pollStop(thread, stop)) {
+            const std::size_t i = next++;
+            if (i >= end)
+                return;
             Read& read = m_group[i - first];
             read.file = readFileUpTo(m_paths[i], kSmallFile, m_tuning.readBlock, m_seams.readHook);
-            if (read.file) {
-                decode(read, m_paths[i]);
-                groupBytes += read.bytes;
-            }
-        }
-    });
+            if (!read.file)
+                continue;
+            // Decoding may take longer than reading did: a stop does not wait for it.
+            if (stop || m_progress.pollStop(thread, stop))
+                return;
+            decode(read, m_paths[i]);
+            groupBytes += read.bytes;
+        }
+    };
+    onThreads(m_plan.threads, readFiles, &stop);
+    if (stop) {
+        // A failure was thrown again above, so the run is to stop. The group may hold files
+        // that were read but not decoded: none of it is given out.
+        m_progress.setCancelled();
+        m_group.clear();
+        m_groupNext = 0;
+        return;
+    }
     m_group.resize(std::min(next.load(), end) - first);
     m_groupFirst = first;
     m_groupNext = 0;
@@ -125,6 +141,8 @@
     InputFile& file = std::get<InputFile>(opened);
     if (file.size() <= m_plan.pieceBytes) {
         read.file = readWholeFile(m_paths[index], m_tuning.readBlock, m_seams.readHook);
+        if (m_progress.cancelled())
+            return true;  // not decoded, so not to be taken as read
         decode(read, m_paths[index]);
         return false;
     }
